The mixer audio device keeps the resampled samples for every clip and pitch it has played until the device is destroyed. A game that varies pitch a little on each play keeps adding to that memory for as long as it runs.

Put a fixed limit of 64 MiB on these samples. When preparing a new sound would pass the limit, release the ones that have gone unplayed longest, and prepare them again if they are needed later. Sounds still playing, loops included, must not be cut off, even if that means exceeding the limit for a while.

The cache behind ChunkFor only grows. chunks_ is a std::map from clip id and pitch to a Chunk, a miss adds an entry, and apart from the destructor I see no place where an entry leaves. The comment on the member admits it: entries stay until the device goes, so each new pair of clip and pitch adds to the memory held.

The pitch half of the key makes this matter. ChunkPitch rounds to a thousandth and clamps between 0.05 and 20, which merges float noise but still leaves thousands of distinct pitches for one clip. Games commonly vary the pitch of an effect slightly so that repeats do not sound mechanical, and each such variation becomes a separate buffer here.

Some numbers show the scale. At 44100 Hz, 16 bits and two channels, one second of output is 176400 bytes. A one-second clip played at every thousandth from 0.9 to 1.1 has 201 pitches, so it ends up holding about 35 MB. Two such clips hold about 71 MB under the present code, and that memory is not returned while the device lives. With a limit of 64 MiB, which is 67108864 bytes, the second clip's later pitches push out the pitches that were played longest ago.

The simplest alternative is to drop the cache and resample on every play. That would repeat the interpolation for sounds that are often played at the same pitch, and the bytes would still have to live as long as the mixer reads them, because Mix_QuickLoad_RAW does not copy. Rounding the pitch more coarsely would reduce the number of entries, but it would change what is heard and would still set no upper bound. Clearing the whole cache at the limit would throw away the sounds in constant use together with the stale ones. Freeing the least recently played chunks first keeps the useful part of the cache and bounds the rest.

I count bytes and not entries, because chunks differ greatly in size: a long clip at a low pitch can be hundreds of times larger than a short effect. A limit on the number of entries would therefore say little about memory. The size is already known from made.bytes.size(), so a running total in cachedBytes_ costs one addition when a chunk is stored and one subtraction when it is freed.

For the order of use I keep the chunks in a std::list with the latest played at the front, and a std::map from the key to the list iterator. A hit splices its node to the front, which moves no Chunk and leaves the stored iterator valid. The other option is a use counter inside each map entry, but then finding the oldest entry means scanning the whole map, and doing so again for each chunk freed. With the list, one walk from the back is enough, however many small chunks have to go to make room for a large one. Each Chunk also carries its key, so that freeing a list node can remove the matching map entry.

The delicate part is a chunk that a channel is still playing. Mix_FreeChunk stops any channel that is playing the chunk it is given, so freeing purely by age would silence a long loop. A loop is the most exposed case: it is started once, never asked for again, and so drifts to the back of the list while it is still audible. The walk therefore has to skip every chunk that is in use.

To learn which chunks are in use I ask the mixer, through Mix_Playing and Mix_GetChunk for each of the kChannels channels. Mix_GetChunk alone is not enough, because it reports the chunk most recently put on a channel even after that channel has fallen silent. Counting those would keep finished sounds alive, and the pointer may even belong to a chunk that has already been freed. Checking Mix_Playing first avoids both problems. The pointers are gathered once per walk, so the mixer is not questioned again for every cached chunk.

Here is a case with a loop. Suppose a 60-second loop at pitch 1 takes 10584000 bytes and starts first, followed by 400 different one-second effects of 176400 bytes each that finish quickly. The present code ends up holding 81144000 bytes. With the limit, the loop and 320 effects come to 67032000 bytes, which still fits. The next effect would bring the total to 67208400, so the walk starts at the back, finds the loop playing, passes over it and frees the oldest effect. The total returns to 67032000 bytes and the loop keeps sounding.

It can happen that nothing idle is left to free, or that a single new chunk is larger than the limit. In both cases the walk ends at the front of the list and the new chunk is stored anyway. Refusing to play would be a worse result than holding too much for a while. The excess is dealt with the next time a chunk is made, once the sounds concerned have ended. A hit on a cached chunk triggers no freeing, because it adds no memory.

Timing within ChunkFor matters as well. Room is made only after Mix_QuickLoad_RAW has succeeded, so a clip that cannot be turned into a chunk does not cost the cache anything. The new chunk joins the list after the walk, so it cannot be chosen for freeing before it is played. The price is that the new bytes and the old ones exist side by side for a moment, which I accept. The limit concerns what the cache retains, not the momentary peak.

Order inside the freeing step follows the rule that the destructor already states, that every chunk goes before its bytes. Mix_FreeChunk runs first, then the size is subtracted and the key removed, and only then does erasing the list node release the vector. The destructor itself now walks the list in place of the map, still after Mix_HaltChannel(-1). Moving a Chunk into the list is as safe as moving it into the map was, because the vector's buffer keeps its address.

For callers the interface is unchanged: OpenMixerAudioDevice takes no arguments, and both game modes simply pass its result to SetAudioDevice. What they could notice is that a sound which has dropped out of the cache is resampled when it is next played, which costs some time on that call. Voice ids should not be affected. The table voiceOnChannel_ may still name a finished voice whose chunk is gone, and as far as I know that only leads to a question about the channel and never to a use of the chunk, which is worth confirming.

A test cannot read the cache size through AudioDevice, but it can pin down the behaviour that would hurt most if it broke. With the dummy driver, it can start a loop, play a long clip at enough different pitches to pass 64 MiB, stopping each voice, and check that IsPlaying still holds for the loop. It can then play the very first pitch again and expect a nonzero voice, which shows that a freed chunk is made anew. The clip should be long, so that the test needs only a few dozen pitches to get past the limit.

@@ -1,5 +1,6 @@
 // The SDL_mixer audio device. SDL_mixer has no pitch control: each clip is resampled for
-// each pitch it is played at into a chunk of its own, cached by clip and pitch.
+// each pitch it is played at into a chunk of its own, cached by clip and pitch. The cache has a
+// size limit, past which the chunks that have gone unplayed longest are freed.
 #include "platform/sdl/MixerAudioDevice.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
 // when it goes.
 constexpr int kChannels = 32;
 
+// The bytes of samples the cache may hold before a new chunk pushes idle ones out. At 44100 Hz,
+// 16 bits and two channels this is a little over six minutes of sound.
+constexpr size_t kMaxCachedBytes = size_t{64} * 1024 * 1024;
+
 class MixerAudioDevice final : public AudioDevice {
 public:
     explicit MixerAudioDevice(const PcmFormat& format)
@@ -34,8 +40,9 @@
     ~MixerAudioDevice() override {
         // Every channel stops before its chunk goes, and every chunk before its bytes.
         Mix_HaltChannel(-1);
-        for (auto& [key, chunk] : chunks_)
-            Mix_FreeChunk(chunk.chunk);
+        for (Chunk& cached : chunks_)
+            Mix_FreeChunk(cached.chunk);
+        chunkByKey_.clear();
         chunks_.clear();
         // Undoes the two opening steps of OpenMixerAudioDevice in reverse order.
         Mix_CloseAudio();
@@ -77,7 +84,11 @@
     }
 
 private:
+    // The clip's id and the rounded pitch.
+    using ChunkKey = std::pair<uint64_t, float>;
+
     struct Chunk {
+        ChunkKey key;                // finds the entry of chunkByKey_ when the chunk is freed
         std::vector<uint8_t> bytes;  // Mix_QuickLoad_RAW does not copy: these outlive chunk
         Mix_Chunk* chunk = nullptr;
     };
@@ -93,10 +104,15 @@
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
-        const std::pair<uint64_t, float> key{clip.id(), pitch};
-        auto it = chunks_.find(key);
-        if (it != chunks_.end()) return it->second.chunk;
+        const ChunkKey key{clip.id(), pitch};
+        const auto it = chunkByKey_.find(key);
+        if (it != chunkByKey_.end()) {
+            // Now the latest played. Splicing moves no Chunk and keeps the stored iterator valid.
+            chunks_.splice(chunks_.begin(), chunks_, it->second);
+            return it->second->chunk;
+        }
         Chunk made;
+        made.key = key;
         made.bytes = ResampleToPcm(clip, pitch, format_);
         // A failure is not cached, here or below: the next Play of the same clip and pitch tries
         // again.
@@ -106,14 +122,51 @@
             Log::Error(std::string("cannot make a sound chunk: ") + Mix_GetError());
             return nullptr;
         }
-        // The vector's buffer does not move when the Chunk is moved into the map.
-        return chunks_.emplace(key, std::move(made)).first->second.chunk;
+        // Room is made before the new chunk joins the list, so it cannot be freed here itself.
+        FreeIdleChunks(made.bytes.size());
+        cachedBytes_ += made.bytes.size();
+        // The vector's buffer does not move when the Chunk is moved into the list.
+        chunks_.push_front(std::move(made));
+        chunkByKey_.emplace(key, chunks_.begin());
+        return chunks_.front().chunk;
+    }
+
+    // Frees chunks, the longest unplayed first, until the incoming bytes fit under the limit.
+    // Chunks still playing are passed over, so the cache may stay above the limit until they end
+    // and another chunk is made.
+    void FreeIdleChunks(size_t incoming) {
+        if (cachedBytes_ + incoming <= kMaxCachedBytes) return;
+        const std::vector<const Mix_Chunk*> playing = PlayingChunks();
+        auto it = chunks_.end();
+        while (it != chunks_.begin() && cachedBytes_ + incoming > kMaxCachedBytes) {
+            --it;
+            // Mix_FreeChunk would stop the channel: a loop started long ago must sound on.
+            if (std::find(playing.begin(), playing.end(), it->chunk) != playing.end()) continue;
+            // As in the destructor, the chunk goes before its bytes.
+            Mix_FreeChunk(it->chunk);
+            cachedBytes_ -= it->bytes.size();
+            chunkByKey_.erase(it->key);
+            it = chunks_.erase(it);
+        }
+    }
+
+    std::vector<const Mix_Chunk*> PlayingChunks() const {
+        std::vector<const Mix_Chunk*> playing;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // Mix_GetChunk still gives the last chunk of a channel that has fallen silent, and
+            // that chunk may be freed already, so only a playing channel is asked.
+            if (Mix_Playing(channel) != 0) playing.push_back(Mix_GetChunk(channel));
+        }
+        return playing;
     }
 
     PcmFormat format_;
-    // Entries stay until the device goes, so each new pair of clip and pitch adds to the memory
-    // held.
-    std::map<std::pair<uint64_t, float>, Chunk> chunks_;
+    // The cached chunks, the latest played first, so that FreeIdleChunks starts from the back.
+    std::list<Chunk> chunks_;
+    // Where each chunk is in chunks_; the two always hold the same keys.
+    std::map<ChunkKey, std::list<Chunk>::iterator> chunkByKey_;
+    // The sizes of all bytes in chunks_ added up.
+    size_t cachedBytes_ = 0;
     std::vector<VoiceId> voiceOnChannel_;
 };
 
